The long-file benchmark reports Open against a demux-only scan, but the two timings are not taken on equal terms. The scan runs first, so it alone pays for the disk when the file is not in memory yet. Both timings include closing the file, which is not part of what is being compared. A scan that cannot open the file, or that breaks off partway, still yields a time that looks valid. Please time both with the file already read through and without the closing, and make the benchmark report an error when the file cannot be read to its end.

The loop in `BM_LongFile` takes two wall-clock samples one after the other: `DemuxScanMs(path)` first, then an Open of the same path through `OpenPath`. The first reader of a large file may have to wait for the disk, and the second then finds most of the data in the page cache. The order is fixed, so this cost always falls on the scan. The scan is the yardstick, so a slow yardstick makes Open look better than it is.

The effect also depends on chance. `LongFile` keeps the copy it makes, so a run that has just written the file probably finds it cached, while a run after a reboot does not. Suppose the scan takes 300 ms of work, Open takes 450 ms, and the disk adds 2700 ms when the file is cold. The present lines record 3000 against 450 in the cold case, a ratio of 0.15. In the warm case they record 300 against 450, a ratio of 1.5. With the file read through beforehand, both runs give about 1.5.

The second problem is what the clock covers. The `MediaPlayer` is declared inside the lambda given to `Timed`, so its destructor runs before the clock is read, and that destructor closes the open video. The scan likewise calls `avformat_close_input` inside its own lambda. The two closings do different amounts of work, and neither belongs in a comparison of opening with demuxing. I declare the player in a block around the `Timed` call, so it is destroyed only after the sample has been taken. In the scan, I move freeing the packet and closing the input after the timed lambda.

The third problem is that `DemuxScanMs` cannot say that it failed. If `avformat_open_input` returns a negative code, the lambda returns at once and the caller gets the time of the failed call, perhaps 0.05 ms. Against an Open of 450 ms, that would be a ratio of 9000. The packet loop also stops at any negative result of `av_read_frame`, so a read error halfway counts as a complete scan. The new code returns the time only when the loop ends with `AVERROR_EOF`, and -1 otherwise. A failing `avformat_find_stream_info`, whose result is ignored today, now counts as a failure as well.

To equalise the disk cost I considered swapping the order or alternating it, but swapping only moves the cold read onto Open, and alternating needs many samples to even out. Dropping the page cache before each sample would need privileges and would mostly measure the disk. Reading the file once before the loop is simple and leaves demuxing and indexing as the main cost in both samples. It sits before `for (auto _ : state)`, so the benchmark's own iteration time does not include it either.

`ReadThrough` uses `std::ifstream`, which the program already has through `<fstream>`. A stream that did not open fails its first `read` without setting `eofbit`, so `file.eof()` is false and the function reports failure. A file whose size is an exact multiple of the block needs one more `read`, which finds nothing and sets `eofbit`, so it succeeds. The block is 64 KiB and is freed before the loop, so it should not disturb the memory figures taken later. One limit remains: a file larger than the free memory cannot stay cached as a whole, and the disk then still plays a part in both samples.

Both failures use `state.SkipWithError` followed by `return`, as the check for the `ffmpeg` failure just above does. Inside the loop the return matters, because the iteration must not go on to the decoder and player sections with a file already known to be unreadable. The comment at the top of the file has to say what the comparison now covers.

A check by hand should pin down three things. A second run on a cold file should give roughly the same ratio as a run on a warm one. An empty file under the long file's name should end in an error instead of figures. A player that is slow to close should not raise the Open time.

@@ -9,8 +9,9 @@
 // tells the work done when other programs share the machine.
 // With CUEMENDER_LONG_FILES=1 it also makes 2-hour copies of the two files in the temporary
 // directory (stream-copied many times over) and reports, for each: Open against a demux-only
-// scan, the index's memory per frame, the resident memory after stepping through 10,000 frames,
-// and the same step times.
+// scan (both with the file read through beforehand, and without the time to close it), the
+// index's memory per frame, the resident memory after stepping through 10,000 frames, and the
+// same step times.
 #include "media/media_player.h"
 #include "media/video_decoder.h"
 #include "bench/media/peer_films.h"
@@ -54,6 +55,17 @@
             return {};
     }
     return path;
+}
+
+// Reads the file once, so that the first to be timed on it does not wait for the disk alone.
+// False when it cannot be read to its end.
+bool ReadThrough(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return file.eof();
 }
 
 bool LongFilesWanted()
@@ -176,19 +188,25 @@
     state.SetLabel(ShortName(which));
 }
 
+// The time to open the file and read all its packets, without closing it; -1 when it cannot be
+// opened or read to its end.
 double DemuxScanMs(const std::string& path)
 {
-    return Timed([&] {
-        AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* format = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    bool whole = false;
+    const double ms = Timed([&] {
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(format, nullptr) < 0)
             return;
-        avformat_find_stream_info(format, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0)
+        int result = 0;
+        while ((result = av_read_frame(format, packet)) >= 0)
             av_packet_unref(packet);
-        av_packet_free(&packet);
-        avformat_close_input(&format);
+        whole = result == AVERROR_EOF;
     });
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return whole ? ms : -1;
 }
 
 long StatusKiB(const char* field)
@@ -215,15 +233,24 @@
         state.SkipWithError("ffmpeg could not make the long file");
         return;
     }
+    if (!ReadThrough(path)) {
+        state.SkipWithError("the long file could not be read");
+        return;
+    }
     std::vector<double> opens, scans;
     StepTimes times;
     double indexBytesPerFrame = 0, rssMiB = 0, frames = 0;
     for (auto _ : state) {
-        scans.push_back(DemuxScanMs(path));
-        opens.push_back(Timed([&] {
-            MediaPlayer player;
-            OpenPath(player, path);
-        }));
+        const double scan = DemuxScanMs(path);
+        if (scan < 0) {
+            state.SkipWithError("the long file could not be demuxed to its end");
+            return;
+        }
+        scans.push_back(scan);
+        {
+            MediaPlayer player;  // closed after the clock has been read
+            opens.push_back(Timed([&] { OpenPath(player, path); }));
+        }
         {
             media::VideoDecoder decoder(path, path);
             malloc_trim(0);
